A PDF named on the command line is handed on under its own name even when that name is a named pipe or a shell's process substitution. By then the filter has already taken the leading bytes from the pipe to tell the document's kind. Whoever opens the name next gets a document without its "%PDF-" start, and printing is likely to fail. Such a PDF should reach the reader whole, just as one on standard input does. Regular files must still be used in place under their own name, and nothing named on the command line may ever be deleted.

The constructor reads as many bytes as `kPdfMagic` has, five, and compares them with "%PDF-". When they match, the only question it asks is whether `file` is null. A null `file` means standard input, and the document goes through `CopyToTemporary` together with the bytes in `start`. Any other `file` is stored in `pdfFile_` as it stands, on the assumption that a name can always be opened again and read from the first byte.

That assumption holds for a regular file, because a second open starts at offset zero whatever was read through `fd_`. It fails for a pipe. Bytes read from a pipe are consumed, and opening the pipe again by name reaches the same stream at the point where the first reader stopped. The rendering program that receives `PdfFile()` opens that name itself, so it gets the rest of the document without its first five bytes.

Take a named pipe whose writer sends a document starting with "%PDF-1.7". Under the present lines `start` holds "%PDF-", the comparison succeeds, `temporary_` is false and `pdfFile_` is the pipe's name. The next reader sees "1.7" first, and any byte offsets stored inside the PDF are off by five. Under the new lines `CanReadAgain` answers false, so `temporary_` is true and `pdfFile_` names a copy that starts with "%PDF-1.7". For a regular file with the same contents, `temporary_` stays false and `pdfFile_` stays the given name.

The right test is therefore what kind of file the descriptor refers to. I ask `fstat` about `fd_`, not `stat` about the name, because the answer then concerns the very object the bytes came from. `S_ISREG` is deliberately strict: a block device could also be read twice, but copying it merely costs some disk space, whereas trusting a name that cannot be read again loses part of the document. If `fstat` itself fails, I also answer false instead of throwing, since a copy is correct for every kind of descriptor.

Seeking `fd_` back to the start is no alternative, because a pipe cannot seek and the next reader opens the name for itself anyway. Copying every named PDF would be correct and would need no test, but it would duplicate each ordinary document on disk for no benefit and would change the path that callers get from `PdfFile()` today. The existing copy routine already accepts a descriptor and the bytes taken so far, which is exactly what the pipe case needs, so it can be used as it is.

Deletion needs care, because `temporary_` decides whether the file is unlinked. It must be true only when `pdfFile_` names our own copy. I compute it first and let it choose between `CopyToTemporary` and the given name, so the flag and the path cannot disagree. The pipe's own name is never stored when a copy is made, and so it is never unlinked. Raster input needs nothing: `RasterPages` receives `start` and goes on reading the same descriptor, which works for a pipe already.

One visible consequence is that a PDF from a named pipe can now fail for the reasons a copy can fail, such as a temporary folder that cannot be written. That is the same exposure standard input has, and it is better than handing on a damaged document. Several comments here tie the copy to standard input alone, so they have to change with the behaviour. The header's remark on `PdfFile()` has the same narrow wording and could be widened separately.

A test should create a named pipe, write a small PDF into it from another thread, and construct `FilterInput` with the pipe's name. It should check that `PdfFile()` differs from that name, that the file's contents equal every byte written, and that after destruction the copy is gone while the pipe still exists. A second case with a regular file should check that `PdfFile()` equals the given path and that the file survives destruction.

@@ -1,12 +1,14 @@
 /*
- * Reads as many leading bytes as "%PDF-" has to tell the document's kind. A PDF arriving on
- * standard input is copied to a temporary file after those bytes, and the copy is deleted when the
- * FilterInput is destroyed. Raster input is handed to RasterPages together with the bytes already
- * read, and it keeps reading the same descriptor.
+ * Reads as many leading bytes as "%PDF-" has to tell the document's kind. A PDF in a regular file
+ * named on the command line is used where it is. A PDF arriving on standard input, or through a
+ * name that cannot be read twice (a named pipe), is copied to a temporary file after those bytes,
+ * and the copy is deleted when the FilterInput is destroyed. Raster input is handed to RasterPages
+ * together with the bytes already read, and it keeps reading the same descriptor.
  */
 #include "tools/cups/filter_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +52,19 @@
   }
 }
 
-// A PDF on standard input goes into a file in the job's temporary folder ($TMPDIR, which CUPS sets).
+// Whether the document behind `fd` can be opened again by its name and read from its first byte.
+// Only a regular file is sure to allow that: bytes taken from a pipe or a terminal are gone from
+// it, so the next reader would start in the middle of the document.
+bool CanReadAgain(int fd) {
+  struct stat info;
+  // When fstat fails the answer is no, because a copy is right for every kind of descriptor.
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode);
+}
+
+// A PDF that cannot be read again by name (standard input, a named pipe) goes into a file in the
+// job's temporary folder ($TMPDIR, which CUPS sets). `start` holds the bytes already taken from
+// `fd`.
 std::string CopyToTemporary(int fd, std::span<const uint8_t> start) {
   const char* tmp = std::getenv("TMPDIR");
   std::string name = (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "marvo-filter-XXXXXX.pdf").string();
@@ -88,10 +102,12 @@
   start.resize(ReadSome(fd_, start.data(), start.size()));
   if (start.empty()) throw std::runtime_error("the document is empty");
   if (std::string_view(reinterpret_cast<const char*>(start.data()), start.size()) == kPdfMagic) {
-    // Only a copy of standard input is marked temporary, so a file named on the command line is
-    // never unlinked.
-    temporary_ = !file;
-    pdfFile_ = file ? std::string(file) : CopyToTemporary(fd_, start);
+    // Standard input has no name to pass on, and a named pipe has already given up the bytes in
+    // `start`, so both are copied.
+    temporary_ = !file || !CanReadAgain(fd_);
+    // Only the copy is marked temporary, so whatever was named on the command line is never
+    // unlinked.
+    pdfFile_ = temporary_ ? CopyToTemporary(fd_, start) : std::string(file);
   } else if (IsRaster(start)) {
     raster_ = std::make_unique<RasterPages>(fd_, std::move(start));
   } else {
